The thread tests for events and semaphores leave gaps around blocked threads. Four waiters are started on one event and it is set at once, so the test can pass without any of them having blocked. No test sets an event that a waiter does not wait for, or checks that several queued semaphore requests of different sizes are served in arrival order. The contention test takes single units. Please make the event tests confirm that their waiters have started and had time to block before waking them, and cover these cases, including that an unrelated event does not shorten a timeout. The existing guarantees must stay checked.

The weak point in these tests is the moment between starting a thread and acting on it. In the test with four waiters on `go`, the loop creates the threads and `go.Set()` follows immediately. A thread that reaches `go.Wait(10000)` after that finds the event already set and returns true without blocking. `woken` then reaches 4 even if `Set` fails to wake anybody, so the assertion mostly shows that the event stays set, which is a different property.

The single-waiter case above it is better but still rests on time alone. It starts the thread, sleeps 20 ms and expects `result` to be -2. On a loaded machine the thread may not have run at all by then. The expectation holds, but it says nothing about a waiter that is inside `WaitForEvents`.

`CSemaphore` offers `GetWaitingCount`, so its tests can observe that a thread is blocked. `CEvent` offers no such count. The best a test can do from outside is to let the thread report that it has started and then give it a short time to reach the wait. I prefer that to asking for a waiter count on `CEvent`, because a production class should not grow an accessor for this purpose alone. The remaining sleep is honest about its limits: if it is too short, the test becomes weaker but does not fail wrongly.

Polling with a limit already exists once, written out by hand in the semaphore test: up to 10000 rounds of 1 ms while `GetWaitingCount()` is 0, followed by a separate check that the count is 1. I now need the same thing in several places, so it becomes a small template, `WaitUntil`, that takes a condition and returns false after ten seconds. It measures against a `steady_clock` deadline rather than counting rounds, since a 1 ms sleep can last noticeably longer than 1 ms. The 20 ms pause becomes `LetThreadsSettle`, so that its purpose is stated in one place.

The next gap follows from how events are built. Waiters block on one process-wide condition variable that every `Set` wakes. A waiter is therefore woken by events that it never listed, and it has to go back to waiting when none of its own is set. Nothing in the waiter test exercises that: the only `Set` between the start of the waiter and its join is `b.Set()`, and `b` is in its list.

I put that check in the existing waiter test, where a thread is already waiting without limit on `a`, `b` and `c`. An event outside the list is set, the test settles, and `result` must still be -2. Then `b.Set()` proceeds as before and the join is followed by the check for index 1. If the wait took any wake-up as success, `result` would no longer be -2 at the new check.

Timeouts deserve the same treatment. A wait that treats a wake-up by an unrelated event as the end of its time would return -1 too early. I give `WaitForEvents({&a, &b}, 60)` a second thread that sets an unlisted event after the 20 ms pause. The result must be -1 and the elapsed time at least 59 ms, with the same one millisecond of tolerance that the 30 ms case uses. I set no upper bound, because a busy machine can delay any return and such a check would fail for reasons unrelated to the code.

The semaphore promises to serve waiters in arrival order, and the only evidence near the polling loop is that a `TryAcquire` newcomer is refused while the taker waits for 16 units. That involves one blocked thread. It says nothing about who goes first when several are blocked with different demands, which is the situation the promise is about.

The new test starts with 0 free units out of 6 and queues requests for 3, 1 and 2 units. Each thread is started only after `GetWaitingCount` shows the previous one blocked, so arrival order is fixed rather than assumed. Releasing 2 units must serve nobody: the second and the third request would each fit, but the first needs 3. One more unit lets the first thread through. Another 2 units again fit either remaining request, and the second thread must get its unit. The last release completes the third request. The releases add up to 2 + 1 + 2 + 1 = 6, equal to the total demand, so the final count must be 0.

Recording the order needs some care. If two threads were served by one release, they could report in either order after leaving `Acquire`, and the test would be flaky. With these amounts each release satisfies at most one thread, and the test waits for `served` to advance before it reads `last` and releases again. Each thread stores `last` before it increments `served`, so the value read belongs to the thread just counted.

A failed expectation must not leave the process stuck or aborted. Destroying a joinable `std::thread` ends the program, so I avoid `ASSERT_` macros while threads are running and let the `EXPECT_` checks continue to the join. Before joining, the arrival-order test calls `ReleaseAll`. Since the maximum of 6 equals the total demand, that is enough for whatever threads are still queued. The older test with the taker keeps its early exit, which releases 16 units and joins.

The contention test has eight threads, each taking one unit 200 times, and compares the peak number of holders with 3. I let thread `t` take `t % 3 + 1` units, so the demands are 1, 2, 3, 1, 2, 3, 1 and 2, and I count units held instead of holders. A limit on units held is at least as strict, since each holder has at least one. Serving requests in order means that the large ones are not starved, and a thread never asks for more while holding some, so the mixture should not deadlock.

This also allows a sharper final check. At present `EXPECT_LE(peak.load(), 3)` passes with a peak of 1, for instance if the threads happen to run one after another. With the new demands, the threads with `t` equal to 2 and 5 take all 3 units, so the peak has to be exactly 3 under any schedule. The held count must still drop before the release. Otherwise the next thread could add its units while the old ones are still counted, and the peak would exceed 3 without any fault in the semaphore.

For the four waiters, every thread now increments `ready` before it calls `go.Wait(10000)`. The test waits for `ready` to reach 4, pauses, expects `woken` to be 0 and only then sets the event. The 10000 ms limit stays, so a lost wake-up shows up as a `woken` value below 4 instead of a hang. The comments about late starters and the description at the top have to follow, because the tests no longer rely on a bare sleep.

@@ -1,9 +1,10 @@
 /*
  * Exercises events and counting semaphores, first from one thread and then with several blocking
  * and waking each other. Timeouts are in milliseconds, with 0 to poll and -1 to wait without
- * limit. Where a thread has to be blocked before the next step, the tests sleep briefly or poll
- * the waiting count, and results come back through atomics. Threads are joined before the objects
- * they use go out of scope.
+ * limit. Where a thread has to be blocked before the next step, the tests poll the semaphore's
+ * waiting count. An event has no such count, so there the thread reports that it has started and
+ * the test then sleeps briefly. Results come back through atomics. Threads are joined before the
+ * objects they use go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives started threads time to reach their wait, or wrongly woken ones time to return.
+void LetThreadsSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     CEvent event;
@@ -55,6 +72,16 @@
     // One millisecond of tolerance allows for rounding of the 30 ms timeout.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
     EXPECT_FALSE(a.Wait(10));
+    // The Set of an event outside the list wakes the waiter, but must not cut its timeout short.
+    CEvent unlisted;
+    std::thread setter([&] {
+        LetThreadsSettle();
+        unlisted.Set();
+    });
+    start = Clock::now();
+    EXPECT_EQ(WaitForEvents({&a, &b}, 60), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(59));
+    setter.join();
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
@@ -62,23 +89,37 @@
     // -2 is neither an index nor the timeout result -1, so it shows that the waiter has not
     // returned yet.
     std::atomic<int> result{-2};
-    std::thread waiter([&] { result = WaitForEvents({&a, &b, &c}, -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        result = WaitForEvents({&a, &b, &c}, -1);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    LetThreadsSettle();
     EXPECT_EQ(result.load(), -2) << "waiter returned before any event was set";
+    // Every Set wakes all waiters; this one has to go back to waiting for its own events.
+    CEvent unlisted;
+    unlisted.Set();
+    LetThreadsSettle();
+    EXPECT_EQ(result.load(), -2) << "waiter returned for an event outside its list";
     b.Set();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
 
     // Many waiters on one event, each woken by a single Set.
     CEvent go;
-    std::atomic<int> woken{0};
+    std::atomic<int> ready{0}, woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            // The limit keeps a lost wake-up from hanging the test. A thread that starts after Set
-            // still succeeds, since the event stays set.
+            ++ready;
+            // The limit keeps a lost wake-up from hanging the test. A thread that is slow to reach
+            // the wait still succeeds, since the event stays set.
             if (go.Wait(10000)) ++woken;
         });
+    EXPECT_TRUE(WaitUntil([&] { return ready.load() == 4; }));
+    LetThreadsSettle();
+    EXPECT_EQ(woken.load(), 0) << "a waiter returned before the event was set";
     go.Set();
     for (auto& t : waiters)
         t.join();
@@ -114,13 +155,10 @@
     });
     for (int i = 0; i < 15; ++i)
         semaphore.Release();
-    // Waits up to about ten seconds for the taker to block; without this the checks below could
-    // run before it had asked for its units.
-    for (int i = 0; i < 10000 && semaphore.GetWaitingCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The taker has to be let go and joined before returning, because destroying a joinable
-    // std::thread ends the program.
-    if (semaphore.GetWaitingCount() != 1) {
+    // Without this wait the checks below could run before the taker had asked for its units. On
+    // failure the taker has to be let go and joined before returning, because destroying a
+    // joinable std::thread ends the program.
+    if (!WaitUntil([&] { return semaphore.GetWaitingCount() == 1; })) {
         ADD_FAILURE() << "the taker never started waiting";
         semaphore.Release(16);
         taker.join();
@@ -136,29 +174,67 @@
     EXPECT_EQ(semaphore.GetCount(), 0);
 }
 
+TEST(Semaphore, ServesWaitersInArrivalOrder) {
+    CSemaphore semaphore(0, 6);
+    const int wanted[] = {3, 1, 2};
+    std::atomic<int> served{0}, last{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            semaphore.Acquire(wanted[i]);
+            last = i;
+            ++served;
+        });
+        // The next thread starts once this one is blocked, which fixes the order of arrival.
+        EXPECT_TRUE(WaitUntil([&] { return semaphore.GetWaitingCount() == i + 1; }));
+    }
+    // Two units would do for the second or the third thread, but the first one needs three.
+    semaphore.Release(2);
+    LetThreadsSettle();
+    EXPECT_EQ(served.load(), 0) << "a later request overtook the first thread";
+    EXPECT_EQ(semaphore.GetWaitingCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Each release lets one thread through. The two units of the second round would fit either
+        // of the threads still waiting.
+        semaphore.Release(i == 1 ? 2 : 1);
+        EXPECT_TRUE(WaitUntil([&] { return served.load() == i + 1; }));
+        EXPECT_EQ(last.load(), i) << "served out of turn";
+    }
+    EXPECT_EQ(semaphore.GetCount(), 0);
+    // After a failure above some threads may still wait; all units together satisfy them.
+    semaphore.ReleaseAll();
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(Semaphore, NeverLetsMoreHoldersInThanUnits) {
     CSemaphore semaphore(3, 3);
-    std::atomic<int> holders{0}, peak{0};
+    // Units held at the moment, and the most that were ever held at once.
+    std::atomic<int> held{0}, peak{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Requests for one, two and three units compete with each other.
+            const int units = t % 3 + 1;
             for (int i = 0; i < 200; ++i) {
-                semaphore.Acquire();
-                int now = ++holders;
+                semaphore.Acquire(units);
+                int now = (held += units);
                 int seen = peak.load();
                 // Raises the peak to this thread's value unless another thread has stored a higher
                 // one; a failed exchange reloads seen, so the loop compares again.
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) {
                 }
-                // The holder count drops before the unit is released. The other way round, the
+                // The held count drops before the units are released. The other way round, the
                 // next thread could be counted too early and push the peak past 3.
-                --holders;
-                semaphore.Release();
+                held -= units;
+                semaphore.Release(units);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_LE(peak.load(), 3);
+    // Some threads take all three units, so the peak is reached whatever the scheduling.
+    EXPECT_EQ(peak.load(), 3);
+    EXPECT_EQ(semaphore.GetWaitingCount(), 0);
     EXPECT_EQ(semaphore.GetCount(), 3);
 }
 
